HMAC-SHA256 and MD5 can be called with raw bytes as well as text, but no test calls those byte forms directly. Check them against published digests, including the length of the binary results, so that a fault specific to byte input does not pass unnoticed.

Crypto declares HmacSha256 and Md5Hex twice, once for ByteSpan and once for std::string_view, and Md5 takes a ByteSpan only. The tests around these places pass text: the truncation check builds its key with Repeat and uses a literal message, and the Base64 check signs with "Jefe". The byte overloads therefore have no known answer of their own. The text overloads probably forward to them, but a test should not depend on that.

I prefer fixed published digests to comparing one overload with the other. If both share an implementation, a comparison would still pass when both are wrong. Building the inputs directly as Bytes also avoids a reinterpret_cast from text, and overload resolution then selects the ByteSpan form, because a vector of uint8_t does not convert implicitly to std::string_view.

For HMAC I use RFC 4231 case 3, with a key of twenty 0xaa bytes and a message of fifty 0xdd bytes. Both values lie outside ASCII, so the input is plainly binary. Today nothing here checks what the byte call returns for it. With the new test, the MAC must have SHA256_SIZE bytes, which is 32, and its hexadecimal form must start with 773ea91e. For MD5 I use the bytes 0x61, 0x62 and 0x63, which spell "abc". Md5 must return MD5_SIZE bytes, which is 16, and both ToHex of that digest and Md5Hex of the same bytes must give 900150983cd24fb0d6963f7d28e17f72.

The size checks matter because these calls return a Bytes whose length callers may rely on. If a size is wrong, its own expectation fails with two plain numbers, which is easier to read than two hexadecimal strings of different length. I keep each algorithm in a separate test beside its related cases, so that a failure names the affected call. No production code has to change, since these are digests that the existing functions should already produce.

@@ -64,6 +64,15 @@
     EXPECT_EQ(Crypto::ToHex(ByteSpan(truncated).first(16)), "a3b6167473100ee06e0c796c2955552b");
 }
 
+TEST(CryptoTest, HmacSha256OfRawBytesMatchesRfc4231) {
+    // Case 3 of RFC 4231 through the byte overload; neither byte value is ASCII.
+    const Bytes key(20, 0xaa);
+    const Bytes message(50, 0xdd);
+    Bytes mac = Crypto::HmacSha256(key, message);
+    EXPECT_EQ(mac.size(), Crypto::SHA256_SIZE);
+    EXPECT_EQ(Crypto::ToHex(mac), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+}
+
 TEST(CryptoTest, HmacSha256Base64IsTheStandardEncodingOfTheMac) {
     // This is the MAC of case2 above: its first bytes 5b dc c1 become "W9zB". 32 bytes leave two
     // over after ten groups of three, hence the single "=" at the end.
@@ -88,6 +97,17 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, hex] : cases) EXPECT_EQ(Crypto::Md5Hex(std::string_view(input)), hex) << input;
+}
+
+TEST(CryptoTest, Md5OfRawBytesMatchesRfc1321) {
+    // The bytes of "abc". Md5 returns the digest itself, Md5Hex its hexadecimal text, so both
+    // must lead to the same published value.
+    const Bytes abc = {0x61, 0x62, 0x63};
+    const char* hex = "900150983cd24fb0d6963f7d28e17f72";
+    Bytes digest = Crypto::Md5(abc);
+    EXPECT_EQ(digest.size(), Crypto::MD5_SIZE);
+    EXPECT_EQ(Crypto::ToHex(digest), hex);
+    EXPECT_EQ(Crypto::Md5Hex(abc), hex);
 }
 
 TEST(CryptoTest, IncrementalMd5EqualsOneShotAndRestartsAfterFinish) {
